In the metrics text, two entries of the incoming table that carry the same host name produce samples with identical name and labels but different values. The text exposition format requires each combination to be unique, so a scraper may reject or mix up these figures. Each host should appear once per peer series with the combined figures of its entries. Output for distinct hosts must stay as it is.

Peers writes one set of samples for each element of s.peers, and the only thing that tells two elements apart in the output is the peer label, which holds peer.host. That works only while host names are unique, and the incoming table does not guarantee that they are. AddIncoming takes the first free entry from a given index and refuses a name only when it is present before that free entry. A host that sits at a high index can therefore be added again at a lower free one, and both entries are then in use.

Suppose two entries are both named feed-a, with accepts of 10 and 5 and connected of 1 and 2. Today verdalix_peer_articles_total gets two lines with peer="feed-a",result="accepted", one with 10 and one with 5, and verdalix_peer_connections gets two lines for feed-a with 1 and 2. The text exposition format asks for a unique combination of metric name and labels, so what a scraper does with these lines is up to the scraper. With the figures combined by host, the accepted line appears once with 15 and the connections line once with 3.

I prefer combining to adding a label such as the table index. An extra label would change the identity of every peer series, including those of the many hosts that have one entry, and would break existing queries. Dropping all but the first entry would keep the text valid but lose articles that were really counted. Summing suits both families, because the counters count articles and the gauge counts open connections. One consequence is that the sum falls when one of two entries of the same name is deleted, which a scraper reads as a counter reset.

The sums need a wider type than the fields of IncomingCounts, whose article counters are uint32_t. Counters of 4294967290 and 10 would wrap to 4 in that type, whereas a double gives 4294967300 exactly, and Sample takes a double anyway. The host can be a string_view, since the snapshot outlives the totals inside Peers. A linear search is enough because the incoming table has at most 200 entries. I compare names exactly: two spellings that differ in case give different label values, so they do not collide in the output. I leave the HELP texts alone, as something may compare them and they still read correctly when names are unique.

A new host is appended and a repeated one is added to its first occurrence, so the order of distinct hosts does not change. With no duplicates each total is the single entry's value converted to double, and with no peers both families still get their HELP and TYPE lines. A test should add the same host at two indexes, give the entries different counters, and check that each label combination occurs once with the sum. It should also check that a neighbouring host keeps its own values and position.

@@ -2,6 +2,7 @@
 // snapshot and the counters of the modules.
 #include "server/metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "nntp/nntp.h"
@@ -96,19 +97,48 @@
     e.Sample(One("direction", "out"), static_cast<double>(SocketBytesSent()));
 }
 
+// The figures of one incoming host, summed over its entries. They are doubles, as Sample takes
+// them, so that a sum of 32-bit counters does not wrap. `host` points into the status snapshot.
+struct PeerTotals {
+    std::string_view host;
+    double accepts = 0;
+    double refuses = 0;
+    double rejects = 0;
+    double connected = 0;
+};
+
+// The incoming table can hold the same host at two indexes, but a sample's name and labels must
+// be unique in the text. Hosts keep the order of their first entries.
+std::vector<PeerTotals> TotalsByHost(const std::vector<IncomingCounts>& peers)
+{
+    std::vector<PeerTotals> totals;
+    for (const IncomingCounts& peer : peers) {
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&peer](const PeerTotals& x) { return x.host == peer.host; });
+        if (found == totals.end())
+            found = totals.insert(totals.end(), PeerTotals{peer.host});
+        found->accepts += peer.accepts;
+        found->refuses += peer.refuses;
+        found->rejects += peer.rejects;
+        found->connected += peer.connected;
+    }
+    return totals;
+}
+
 // Walks the peers twice instead of once: the gauge family has to start after every counter sample,
 // because Exposition labels each sample with the most recently started family.
 void Peers(Exposition& e, const ServerStatus& s)
 {
+    const std::vector<PeerTotals> peers = TotalsByHost(s.peers);
     e.Family("verdalix_peer_articles_total", "counter", "Articles from each incoming peer entry, by outcome.");
-    // Three samples per peer, one per outcome, all under the same peer label.
-    for (const IncomingCounts& peer : s.peers) {
+    // Three samples per host, one per outcome, all under the same peer label.
+    for (const PeerTotals& peer : peers) {
         e.Sample(One("peer", peer.host) + "," + One("result", "accepted"), peer.accepts);
         e.Sample(One("peer", peer.host) + "," + One("result", "refused"), peer.refuses);
         e.Sample(One("peer", peer.host) + "," + One("result", "rejected"), peer.rejects);
     }
     e.Family("verdalix_peer_connections", "gauge", "Open connections of each incoming peer entry.");
-    for (const IncomingCounts& peer : s.peers)
+    for (const PeerTotals& peer : peers)
         e.Sample(One("peer", peer.host), peer.connected);
 }
 
